The template page dialog loses track of what it shows. After a template fails to read, going back to the previously shown one leaves the preview blank, and OK still hands back the unreadable template. The old description also stays after a failed read or a move to a folder without templates. In select mode, another folder offers pages of kinds that select mode excludes. Double-clicking a template while another method is checked discards the template. Preview, description and returned choice should match the selected template, including when the same dialog object is opened again. Otherwise callers may create pages from the wrong source.

The dialog keeps one record of what the preview shows, m_nShownIndex, and ShowPreview returns early when the selected row equals it. That shortcut is safe only while the record is true. Today it is set after a successful read, but a failed read leaves it alone, although the failure has already destroyed the page the record describes.

The order of events in ShowPreview explains this. It deletes m_previewEntities before reading, because the reader fills that same list. If ReadTemplate fails, it deletes the entities again, shows IDS_METHOD_READ_FAILED and returns. At that point m_nShownIndex still names the earlier row, the host still has pointers to the emptied list and to the old m_previewInfo, and the description still names the old template.

Take a list with Motor in row 0 and an unreadable Pump in row 1. Selecting Motor sets m_nShownIndex to 0, and selecting Pump fails and leaves it at 0. Selecting Motor again then compares 0 with 0 and returns, so the preview has no entities to draw and m_nTemplateReads stays at 2. With the new lines the failure sets m_nShownIndex to -1, so the third selection reads Motor again, shows it, and brings m_nTemplateReads to 3.

I want ClearPreview to carry the whole meaning of "nothing is shown". Today it deletes the entities and hands the host null pointers, but it leaves the index and the description to others. If it also sets m_nShownIndex to -1 and puts back IDS_METHOD_TEMPLATE_TEXT, the callers cannot forget one half. The alternative is to reset the index separately in the failure branch, as OnChange already does for itself, but that repeats the arrangement that went wrong here.

In the failure branch ClearPreview has to run before the message box. The message box runs its own modal loop, and the preview control can probably be repainted during it. The host should by then have let go of the page whose entities are gone. The user sees an empty preview and the general text behind the message, which matches the state the dialog is really in.

The same extension settles two further cases. When OnChange moves to a folder without templates, the preview is cleared today but the description still names the template from the old folder. And OnDestroy clears the preview without forgetting the row. If one dialog object is opened a second time with the same row preselected, ShowPreview takes that row as already shown and leaves the preview empty. Forgetting the row in ClearPreview makes the second opening read the template.

OnOK has a related gap. For the template method it checks only that some row is selected, then stores the name and ends. With Pump selected after its failed read, OK returns IDOK and m_strTemplateName becomes "Pump", a template the dialog has just reported as unreadable. In initialize mode the user may even confirm the question for it, and the caller is then left to apply a page that probably cannot be loaded.

I let OnOK call ShowPreview and then compare the selected row with m_nShownIndex. For a row already shown, ShowPreview returns at once and nothing is read twice. For a row that is not shown, it makes one more attempt, which is useful if the file has been repaired in the meantime, and it reports a failure itself. If the row is still not the shown one, OnOK returns, the dialog stays open and the name is not stored. Disabling the OK button would be another way, but OK must remain usable for the methods that need no template.

The list has its own inconsistency in select mode. When FillList reads the templates, it keeps only pages of kinds 3 and 4, but OnChange calls it with FALSE, which adds every name with image -1. Suppose the new folder holds Cover with page kind 1 and Terminals with page kind 3. Today both names appear and Cover can be returned. Passing m_bSelectMode instead leaves only Terminals, with image 3. The price is reading the whole folder after a change in select mode, and I accept it because the page kind cannot be known without reading the file.

Outside select mode a new folder is still listed by name without reading. No page kind is excluded there, so the unread list offers nothing it should not, apart from files that turn out to be unreadable. Those are caught when they are selected or when OK is pressed. Reading everything in that case too would make browsing slower, and it would hide files that the user can see today.

The double click is the last place where the choice and the result differ. OnDoubleClicked calls OnOK for any selected row, and OnOK takes the method from the radio group through UpdateData. If the manual method is checked, m_nMethod becomes 2, the dialog ends at once, and the template the user has just double-clicked is ignored. Checking IDC_METHOD_TEMPLATE first makes m_nMethod 3, so the template goes through the same checks as it does with OK. A single click keeps the checked method, because it may only be meant to look at a preview.

FillList and ShowPreview both construct a reader, call ReadTemplate and clean up, but they differ in which list they fill and in when they empty it. I move that sequence into one function in the anonymous namespace, with the rule that the list holds one whole page or nothing. The reader then ends before the host uses the entities. That should be safe, because today the entities already outlive the reader once ShowPreview returns. The description text moves out as well, which leaves ShowPreview with just the steps for the two outcomes of a read.

OnChange should clear the preview before it refills the list. The index counts rows of the old list, so it must be gone before row 0 of the new list can be selected, and the separate assignment there becomes unnecessary. No declaration has to change, since ClearPreview, FillList and ShowPreview keep their signatures and the new functions are local to this source.

A test should select a readable row, then an unreadable one, then the first again, and check that its entities and description are back. It should also press OK on the unreadable row and check that the dialog stays open with m_strTemplateName unchanged. Further cases are a folder change in select mode with mixed page kinds, a change to an empty folder, a double click with the manual method checked, and a second opening of the same object. One more should confirm that OK on a row already shown leaves m_nTemplateReads as it was.

@@ -2,9 +2,12 @@
  * Lists the page templates of one folder, reads the selected one into m_previewEntities and
  * m_previewInfo, hands both to the preview host, and leaves the choice in the members for the
  * caller. OnInitDialog settles folder and method before it fills the list; later selections go
- * through ShowPreview, which skips the row recorded in m_nShownIndex. That index refers to rows of
- * the current list, so a folder change has to reset it. The host receives pointers to the dialog's
- * members, so OnDestroy clears the preview while they still exist.
+ * through ShowPreview, which skips the row recorded in m_nShownIndex. That index is the one record
+ * of what the preview shows: a row of the current list after a successful read, and -1 once
+ * ClearPreview has emptied the preview, be it for a failed read, another folder or the end of the
+ * window. OnOK relies on it and hands back a template only when its row is the shown one. The host
+ * receives pointers to the dialog's members, so OnDestroy clears the preview while they still
+ * exist.
  */
 #include "files/CreatePageMethodDialog.h"
 
@@ -57,6 +60,39 @@
     // would put first.
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     return names;
+}
+
+// Reads one template file into entities and info. What the list held before is deleted first, and
+// a failed read leaves the list empty, so it holds either one whole page or nothing. The entities
+// outlive the reader; deleting them is up to the caller.
+bool ReadTemplatePage(const CString& path, CObList* entities, CPageInfo& info)
+{
+    DeleteEntities(entities);
+    CDLL_Rawfile reader(entities);
+    UINT count = 0;
+    if (reader.ReadTemplate(path, info, count))
+        return true;
+    // Whatever the failed read has put into the list is removed.
+    DeleteEntities(entities);
+    return false;
+}
+
+// Select mode offers only pages of kinds 3 and 4; otherwise a page of any kind will do.
+bool IsOfferedPage(const CPageInfo& info, BOOL selectMode)
+{
+    return !selectMode || info.pageKind == 3 || info.pageKind == 4;
+}
+
+// The description of a template that is shown.
+CString TemplateDescription(const CString& name, const CPageInfo& info)
+{
+    CString text;
+    // Three pairs of label and value, for template name, symbol library and format name; their
+    // order must match the placeholders of the text resource.
+    text.Format(NewFileText(IDS_METHOD_DESCRIPTION), NewFileText(IDS_METHOD_NAME).GetString(), name.GetString(),
+                NewFileText(IDS_METHOD_SYMBOL).GetString(), info.m_strSymbolLibrary.GetString(),
+                NewFileText(IDS_METHOD_FORMAT).GetString(), info.m_strFormatName.GetString());
+    return text;
 }
 
 }  // namespace
@@ -143,20 +179,14 @@
             m_listTemplates.AddString(name, -1);
             continue;
         }
-        // An unreadable template is left out; select mode offers only pages of kinds 3 and 4.
+        // An unreadable template is left out, and so is a page that the mode does not offer.
         CObList entities;
-        CDLL_Rawfile reader(&entities);
         CPageInfo info;
-        UINT count = 0;
-        const int read = reader.ReadTemplate(TemplatePath(name), info, count);
-        // Only the page kind is needed here, so the entities go at once, before either continue
-        // can skip the deletion.
+        const bool read = ReadTemplatePage(TemplatePath(name), &entities, info);
+        // Only the page kind is needed here, so the entities go at once.
         DeleteEntities(&entities);
-        if (!read)
-            continue;
-        if (m_bSelectMode && info.pageKind != 3 && info.pageKind != 4)
-            continue;
-        m_listTemplates.AddString(name, info.pageKind);
+        if (read && IsOfferedPage(info, m_bSelectMode))
+            m_listTemplates.AddString(name, info.pageKind);
     }
 }
 
@@ -172,25 +202,28 @@
 {
     DeleteEntities(&m_previewEntities);
     TemplatePreviewHost().ShowTemplatePreview(GetDlgItem(IDC_PREVIEW), nullptr, nullptr, FALSE, POINT{0, 0});
+    // No row counts as shown any more, so ShowPreview reads whichever is selected next, even the
+    // one that was shown last. The description goes back to the general text, because the old one
+    // names a template that is no longer in the preview.
+    m_nShownIndex = -1;
+    SetDlgItemText(IDC_DESCRIPTION, NewFileText(IDS_METHOD_TEMPLATE_TEXT));
 }
 
 void CCreatePageMethodDialog::ShowPreview()
 {
     const int selected = m_listTemplates.GetCurSel();
-    // The template shown already is not read again.
+    // The template shown already is not read again. A row whose read failed is never recorded as
+    // shown, so selecting it once more makes another attempt.
     if (selected < 0 || selected == m_nShownIndex)
         return;
     CString name;
     m_listTemplates.GetText(selected, name);
-    // The reader gets this same list, so the previous page's entities must be out of it first.
-    DeleteEntities(&m_previewEntities);
-    CDLL_Rawfile reader(&m_previewEntities);
     CPageInfo info;
-    UINT count = 0;
     ++m_nTemplateReads;
-    if (!reader.ReadTemplate(TemplatePath(name), info, count)) {
-        // Whatever a failed read has put into the list is removed.
-        DeleteEntities(&m_previewEntities);
+    if (!ReadTemplatePage(TemplatePath(name), &m_previewEntities, info)) {
+        // The page shown before is gone from the list, but the host still points at it. It is
+        // released before the message, because the preview can be repainted while that is open.
+        ClearPreview();
         AfxMessageBox(IDS_METHOD_READ_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -199,14 +232,8 @@
     m_previewInfo = info;
     TemplatePreviewHost().ShowTemplatePreview(GetDlgItem(IDC_PREVIEW), &m_previewEntities, &m_previewInfo,
                                               m_bTemplateKind != 0, PreviewOffset(info.paperKind));
-    CString text;
-    // Three pairs of label and value, for template name, symbol library and format name; their
-    // order must match the placeholders of the text resource.
-    text.Format(NewFileText(IDS_METHOD_DESCRIPTION), NewFileText(IDS_METHOD_NAME).GetString(), name.GetString(),
-                NewFileText(IDS_METHOD_SYMBOL).GetString(), info.m_strSymbolLibrary.GetString(),
-                NewFileText(IDS_METHOD_FORMAT).GetString(), info.m_strFormatName.GetString());
-    SetDlgItemText(IDC_DESCRIPTION, text);
-    // Recorded only after a successful read, so a row that failed does not count as shown.
+    SetDlgItemText(IDC_DESCRIPTION, TemplateDescription(name, info));
+    // Recorded only after a successful read, which is what OnOK checks before it accepts the row.
     m_nShownIndex = selected;
 }
 
@@ -214,8 +241,12 @@
 
 void CCreatePageMethodDialog::OnDoubleClicked()
 {
-    if (m_listTemplates.GetCurSel() >= 0)
-        OnOK();
+    if (m_listTemplates.GetCurSel() < 0)
+        return;
+    // A double click chooses the template, so the method follows it. OnOK takes the method from
+    // the radio group and would otherwise end with the one checked there, without the template.
+    CheckRadioButton(IDC_METHOD_WIZARD, IDC_METHOD_TEMPLATE, IDC_METHOD_TEMPLATE);
+    OnOK();
 }
 
 void CCreatePageMethodDialog::OnRepaintPreview()
@@ -241,12 +272,13 @@
     // unchanged.
     if (!m_bSelectMode)
         TheAppSettingValues().pathTemplate = folder;
-    // Another folder lists every template by name, unread.
-    FillList(FALSE);
+    // Clearing also forgets the shown row, which is a row of the old list. Otherwise row 0 of the
+    // new list would look unchanged to ShowPreview after the old row 0 was shown, and its template
+    // would not be read.
     ClearPreview();
-    // Without this, a new list whose row 0 is selected after the old row 0 was shown would look
-    // unchanged to ShowPreview, and its template would not be read.
-    m_nShownIndex = -1;
+    // Another folder lists every template by name, unread. Select mode is the exception: the page
+    // kind decides there whether a template is offered, and only reading it tells the kind.
+    FillList(m_bSelectMode);
     if (m_listTemplates.GetCount() > 0) {
         m_listTemplates.SetCurSel(0);
         ShowPreview();
@@ -259,7 +291,7 @@
     // exchange keeps the dialog open.
     if (!UpdateData(TRUE))
         return;
-    // Only the template method needs a template.
+    // Only the template method needs a template; a double click on one has switched to it already.
     if (m_nMethod != 3) {
         EndDialog(IDOK);
         return;
@@ -269,6 +301,13 @@
         AfxMessageBox(IDS_METHOD_SELECT_TEMPLATE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A selected row need not be a shown one, since its read may have failed. ShowPreview returns
+    // at once for the shown row; for any other it tries to read the template and reports a failure
+    // itself. The dialog then stays open and the name is not stored, so the caller does not get a
+    // template that the dialog could not read.
+    ShowPreview();
+    if (selected != m_nShownIndex)
+        return;
     // The name is stored before the question; answering No leaves the dialog open, and the next OK
     // stores it anew.
     m_listTemplates.GetText(selected, m_strTemplateName);
@@ -280,7 +319,8 @@
 void CCreatePageMethodDialog::OnDestroy()
 {
     // The child controls still exist during WM_DESTROY, so the preview window can be found and
-    // released before the base class finishes.
+    // released before the base class finishes. The shown row is forgotten as well, so opening the
+    // same object again reads the preselected template instead of taking it as shown.
     ClearPreview();
     TemplatePreviewHost().ReleaseTemplatePreview(GetDlgItem(IDC_PREVIEW));
     CDialog::OnDestroy();
